The ten-minute shop test treats goods already lying in a bread machine pile or on a rack when watching begins as arrivals in the first watched frame. Only goods that arrive during the watch should count, so leftover stock cannot pass for a delivery.

PileWatch compares each frame's count with `last`, and `last` begins at 0. That is right only when the pile is empty at the moment the watch begins. The shop has already run for a while by then, because the self-opening panels are closed first and that steps the game with its staff hired. The areas are saved with empty stocks, so the piles are probably still empty at this point, but nothing in the test makes sure of it. A rack that already holds goods would report a delivery that no employee made while the test was looking.

Take a pile that holds 3 goods at the start and still holds 3 after the first frame. Today the first `Observe(3, 1.0)` sees 3 against 0, so `added` becomes 3 and `addedAt` gets the time 1.0. With the starting level taken first, the same call leaves `added` at 0 and `addedAt` empty. A later `Observe(5, 2.0)` then gives `added` 2 with the single time 2.0. The bread pile has a further problem: bread finished before the watch would count as made, although `cycles` never saw its honey and corn flour leave.

I give PileWatch an explicit starting level and set it for the honey, corn flour and bread piles and for each rack, just before the frame callback is installed. SaleWatch already works this way, since it reads the counter's total when it is constructed. A constructor argument would suit the `shelves` map badly, because `shelves[r]` needs a default-constructed value. Letting the first `Observe` call set the level silently would lose a real change made in the first frame. For an empty pile the starting level is 0, so its counts come out as they do now.

The long run probably never meets a stocked pile at its start, so it would not show a regression here. A small case on PileWatch alone should pin the behaviour down: an unchanged pile of 3 counts nothing, a rise to 5 counts 2 at its own time, and a fall to 4 counts one removal. It needs no game and runs at once.

@@ -24,7 +24,22 @@
     if (n < last) removed += last - n;
     last = n;
   }
+  // Goods that lie in the pile before the watch begins are no delivery.
+  void StartFrom(std::size_t count) { last = static_cast<int>(count); }
 };
+
+TEST(ShopProduction, GoodsLyingInAPileBeforeTheWatchAreNotCountedAsDelivered) {
+  PileWatch pile;
+  pile.StartFrom(3);
+  pile.Observe(3, 1.0);
+  EXPECT_EQ(pile.added, 0);
+  EXPECT_TRUE(pile.addedAt.empty());
+  pile.Observe(5, 2.0);
+  pile.Observe(4, 3.0);
+  EXPECT_EQ(pile.added, 2);
+  EXPECT_EQ(pile.removed, 1);
+  EXPECT_EQ(pile.addedAt, std::vector<double>{2.0});
+}
 
 TEST(ShopProduction, TwoEmployeesKeepTheRacksStockedAndBreadIsMadeAndSoldForTenMinutes) {
   Scene1Game g;
@@ -45,6 +60,10 @@
   std::map<Rack*, PileWatch> shelves;
   std::vector<e2e::SaleWatch> sales;
   for (CheckoutCounter* c : counters) sales.emplace_back(c);
+  honey.StartFrom(breadMachine->honeyStack.size());
+  flour.StartFrom(breadMachine->cornFlourStack.size());
+  bread.StartFrom(breadMachine->breadStack.size());
+  for (Rack* r : racks) shelves[r].StartFrom(r->stack.size());
   int cycles = 0;  // honey and corn flour leaving the machine together: one bread begun
   g.onFrame = [&] {
     const double now = g.scene().time.time;
